What a click on a fixed element id does is decided twice. The compile-time checks read the tables, while the click itself uses a hash map of `std::function` built at run time, in which insertion order settles which entry wins. The checks therefore never examine the lookup that a click uses. Rows that merely show a pane or open an attempt artifact also hide that behind functions, so a check cannot read it. Make the click and the check for unhandled ids share one lookup, and state those simple rows as plain data. Each id must keep its present behaviour and `dispatch_click` its present answers.

The click path has two halves that agree only by convention. `fixed_ids_taken_once` and `every_id_listened` read the constexpr tables while the file compiles. The click goes through `fixed_listeners()`, which copies the same tables into an `unordered_map` of `std::function` the first time it is called. The order of precedence between a fixed row, an action's turn, an action and a pane tab exists only as the order of four `emplace` loops.

That order matters. `home-runs` names the action `ShowRuns` and also has a turn, and the turn must win because it closes the sheet when the sheet is open. The diagnostics tab has a fixed row as well as a tab entry, and the row must win because it reads the diagnostic as it shows the pane. If someone reordered the loops, both ids would change behaviour, and neither static check would notice, because neither one looks at the map.

The second weakness is that every row is opaque. `home_plan_view` points at `show_plan`, `home_dock_evidence` at a lambda, and `arm_proof` at another lambda that launches `read_attempt_artifact` with one constant changed. Half of these rows say nothing beyond a `Pane` or an `ArtifactKind`, but as a function pointer neither a reader nor a consteval check can get that value back out.

So I describe what a click does as a value. `ClickEffect` is a `std::variant` of `Pane`, `ArtifactKind`, `Action`, `TurnedAction` and `Listener`. The program already models a key's target as a variant of an action and a palette step, so the shape is familiar here. Rows that only show a pane hold the `Pane`, the three artifact buttons hold their `ArtifactKind`, and rows that do more keep a `Listener`.

Carrying an effect out is a small overload set, `carry_out`, with one overload per alternative, which `std::visit` calls from `dispatch_click`. I prefer that to a chain of `std::get_if` tests, because a new alternative without an overload fails to compile, whereas a chain would silently do nothing for it. The `Pane` overload calls the same `show` helper as before, and the `ArtifactKind` overload makes the same launch with offset 0.

The lookup becomes two constexpr functions. `declared_effect` tries the fixed rows, then the action's turn, then the action itself. `effect_of` asks `declared_effect` first and then the pane tabs. This is the order in which the map was filled, where `emplace` kept the first entry of an id, so the winner for each id is unchanged. The precedence is now an ordinary sequence of returns that can be evaluated at compile time.

I considered keeping a run-time index, or sorting one merged constexpr array for a binary search. Neither earns its place. A click is a single user event and the tables hold a few dozen short strings, so a linear scan costs nothing anyone can feel, and `element::action_of` is already a scan of that kind. Sorting would also need constexpr assignment of variants, which not every standard library of this language level offers.

The split into two functions is deliberate. If `every_id_listened` asked `effect_of`, a declared id with no row would pass whenever a pane tab happened to use the same text. Today such an id stops the build, and I do not want to loosen that. Asking `declared_effect` keeps the check as strict as it is, and it also makes `has_row` unnecessary.

Making effects values opens one new hole that has to be closed. A fixed row could now hold an `Action` directly, which would bypass the rule that an id's line in `element_ids.hpp` is where its action is named. I add a check over the rows that rejects `Action` and `TurnedAction`, with its own `click_fault` function so that the compiler's message names the mistake. A narrower variant for the rows would also work, but then the lookup would have to convert between two variants for little gain.

Take a click on `home-plan-view`. At present the map returns a `std::function` wrapping `show_plan`, which calls `show` with `Pane::SimulationPlan`. With the new lookup, `declared_effect` returns the value `Pane::SimulationPlan`, the visit picks the `Pane` overload, and the same `show` call follows. `dispatch_click` answers true in both cases.

Take `home-runs` next. No fixed row has it, `action_of` gives `ShowRuns`, and the turn table has a row for it, so the result is a `TurnedAction` holding `ShowRuns` and the turn's function. The turn still receives its own action rather than choosing one. For a name such as `home-task-1`, which the program's tests already expect to be refused, each table is passed over, `effect_of` returns `std::nullopt`, and `dispatch_click` answers false without touching the workbench.

`retained-diagnostic` is the id I would be most careful with. Its fixed row holds the listener `show_retained_diagnostic`, and `declared_effect` finds that row before `effect_of` ever reaches the tabs. If the tabs were consulted first, the click would show the pane but skip `verify_retained_diagnostic`, which the existing tests of the read workers probably exercise.

Some tidying follows from the main change. `show_home`, `show_service_result` and `show_plan` lose their last use in the table and can go, as can the `<functional>` and `<unordered_map>` includes. The comment above `fixed_ids_taken_once` speaks of a table that keeps the first row of an id, so it has to name the lookup instead. The duplicate check itself stays, since a second row for an id would still never run.

For tests, the present click tests should pass untouched, because `dispatch_click` keeps its signature and its results. The cases worth pinning are one id of each kind: a pane row, an artifact button, a plain action, `home-runs` with the sheet both open and closed, the diagnostics tab, an ordinary tab and an unknown name. The compile-time half needs no run-time test, since an id without an effect or a row holding an action stops the build.

@@ -1,10 +1,10 @@
 #include "workflow/click_listeners.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <variant>
 
 #include "core/theme.hpp"
 #include "workflow/actions.hpp"
@@ -21,6 +21,7 @@
 namespace click_fault {
 void element_id_has_no_listener();     // an id of element_ids.hpp without an action that no fixed row names
 void action_id_has_a_listener_row();   // a fixed row for an id whose action element_ids.hpp names
+void listener_row_holds_an_action();   // a fixed row whose effect is an action: element_ids.hpp names those
 void action_click_turned_twice();      // two turns for one action id, or one for an id without an action
 }  // namespace click_fault
 
@@ -33,15 +34,33 @@
 
 using Listener = void (*)(Workbench&, Host&);
 
-// The listener of every fixed id of both views that names no action, beside its id. An id
+// An action whose click goes through a turn (action_click_turns), with the action itself.
+struct TurnedAction {
+    Action own;
+    void (*run)(Action own, Workbench&, Host&);
+};
+
+// What a click on a fixed id does, as a value the checks below can read: it shows a pane,
+// reads an artifact of the selected attempt from its start, runs an action, or runs an
+// action's turn. A click that does anything else has a listener.
+using ClickEffect = std::variant<Pane, ArtifactKind, Action, TurnedAction, Listener>;
+
+// The effect of every fixed id of both views that names no action, beside its id. An id
 // that two elements share in meaning (a home dock tab and an overlay button) has a row each.
 struct FixedClick {
     std::string_view id;
-    Listener run;
+    ClickEffect effect;
 };
 
 // A click on a control that has an action runs that action, as its key does: one body, one guard.
 void act(Action action, Workbench& wb, Host& host) { dispatch_action(action, page_of(wb), wb, host); }
+
+// Carries an effect out, one overload per kind: a kind without one does not build.
+void carry_out(Pane pane, Workbench& wb, Host& host) { show(wb.panes, host, pane); }
+void carry_out(ArtifactKind kind, Workbench& wb, Host& host) { launch(read_attempt_artifact, wb, host, kind, 0); }
+void carry_out(Action action, Workbench& wb, Host& host) { act(action, wb, host); }
+void carry_out(const TurnedAction& turn, Workbench& wb, Host& host) { turn.run(turn.own, wb, host); }
+void carry_out(Listener listener, Workbench& wb, Host& host) { listener(wb, host); }
 
 // A control whose click runs its action only in some states: the listener is given the action
 // its id names (element_ids.hpp), so it cannot run another.
@@ -60,9 +79,6 @@
      }},
 };
 
-void show_home(Workbench& wb, Host& host) { show(wb.panes, host, Pane::Home); }
-void show_service_result(Workbench& wb, Host& host) { show(wb.panes, host, Pane::ServiceResult); }
-void show_plan(Workbench& wb, Host& host) { show(wb.panes, host, Pane::SimulationPlan); }
 void show_retained_diagnostic(Workbench& wb, Host& host) {
     show_pane(wb.panes, Pane::RetainedDiagnostic);
     launch(verify_retained_diagnostic, wb, host);
@@ -80,27 +96,27 @@
     {element::detail_readonly, open_readonly},
     {element::home_more_history, [](Workbench& wb, Host& host) { launch(load_history_page, wb, host); }},
     {element::more_history, [](Workbench& wb, Host& host) { launch(load_history_page, wb, host); }},
-    {element::home_dock_task, show_home},
-    {element::back_home, show_home},
-    {element::home_dock_checks, show_service_result},
-    {element::home_result_detail, show_service_result},
-    {element::home_open_inspector, show_service_result},
+    {element::home_dock_task, Pane::Home},
+    {element::back_home, Pane::Home},
+    {element::home_dock_checks, Pane::ServiceResult},
+    {element::home_result_detail, Pane::ServiceResult},
+    {element::home_open_inspector, Pane::ServiceResult},
     {element::home_dock_diagnostics, show_retained_diagnostic},
     {element::retained_diagnostic, show_retained_diagnostic},
-    {element::home_dock_evidence, [](Workbench& wb, Host& host) { show(wb.panes, host, Pane::EvidenceGaps); }},
-    {element::home_plan_view, show_plan},
-    {element::plan_view, show_plan},
+    {element::home_dock_evidence, Pane::EvidenceGaps},
+    {element::home_plan_view, Pane::SimulationPlan},
+    {element::plan_view, Pane::SimulationPlan},
 
     // Overlay view.
-    {element::demo_view, [](Workbench& wb, Host& host) { show(wb.panes, host, demo_pane); }},
-    {element::diff, [](Workbench& wb, Host& host) { show(wb.panes, host, Pane::DemoDiff); }},
+    {element::demo_view, demo_pane},
+    {element::diff, Pane::DemoDiff},
     {element::stream, [](Workbench& wb, Host& host) { launch(start_demo_stream, wb, host); }},
     {element::arm_prev,
      [](Workbench& wb, Host& host) { select_attempt(wb.panes, wb.job, wb.panes.selected_attempt == 0 ? 0 : wb.panes.selected_attempt - 1, host); }},
     {element::arm_next, [](Workbench& wb, Host& host) { select_attempt(wb.panes, wb.job, wb.panes.selected_attempt + 1, host); }},
-    {element::arm_proof, [](Workbench& wb, Host& host) { launch(read_attempt_artifact, wb, host, ArtifactKind::Proof, 0); }},
-    {element::arm_verdict, [](Workbench& wb, Host& host) { launch(read_attempt_artifact, wb, host, ArtifactKind::Verdict, 0); }},
-    {element::arm_log, [](Workbench& wb, Host& host) { launch(read_attempt_artifact, wb, host, ArtifactKind::Log, 0); }},
+    {element::arm_proof, ArtifactKind::Proof},
+    {element::arm_verdict, ArtifactKind::Verdict},
+    {element::arm_log, ArtifactKind::Log},
     {element::arm_next_chunk,
      [](Workbench& wb, Host& host) {
          if (wb.panes.arm_evidence_offset)
@@ -119,13 +135,17 @@
 };
 
 // Each fixed id has one row, and no row takes a pane tab's id but the diagnostics tab's, whose
-// row verifies as it shows: the table below keeps the first row of an id, so a second would
-// never run. An id that names its action has no row here, so its click cannot run another.
+// row verifies as it shows: declared_effect answers with the first row of an id, so a second
+// would never run. An id that names its action has no row here, so its click cannot run
+// another, and no row holds an action itself: that is said on the id's line.
 // That no tab shares an id with a line of element_ids.hpp is the window's check
 // (views/model/window_ids.cpp).
 consteval bool fixed_ids_taken_once() {
-    for (const FixedClick& row : fixed_clicks)
+    for (const FixedClick& row : fixed_clicks) {
         if (element::action_of(row.id)) click_fault::action_id_has_a_listener_row();
+        if (std::holds_alternative<Action>(row.effect) || std::holds_alternative<TurnedAction>(row.effect))
+            click_fault::listener_row_holds_an_action();
+    }
     for (std::size_t i = 0; i < std::size(action_click_turns); ++i) {
         if (!element::action_of(action_click_turns[i].id)) click_fault::action_click_turned_twice();
         for (std::size_t j = i + 1; j < std::size(action_click_turns); ++j)
@@ -141,35 +161,32 @@
 }
 static_assert(fixed_ids_taken_once(), "a click id has one row, and a pane tab none but the diagnostics tab");
 
-// Every fixed id (its row, its action's turn or its action), and the pane tabs, by id.
-const std::unordered_map<std::string_view, std::function<void(Workbench&, Host&)>>& fixed_listeners() {
-    static const auto listeners = [] {
-        std::unordered_map<std::string_view, std::function<void(Workbench&, Host&)>> by_id;
-        for (const FixedClick& row : fixed_clicks) by_id.emplace(row.id, row.run);
-        for (const ActionClickTurn& turn : action_click_turns)
-            by_id.emplace(turn.id, [turn, own = *element::action_of(turn.id)](Workbench& wb, Host& host) { turn.run(own, wb, host); });
-        for (const element::ActionElement& row : element::action_elements)
-            by_id.emplace(row.id, [action = row.action](Workbench& wb, Host& host) { act(action, wb, host); });
-        // A tab with a row of its own above (the diagnostics tab reads first) keeps that row.
-        for (const PaneTabRow& tab : pane_tabs)
-            by_id.emplace(tab.id, [pane = tab.pane](Workbench& wb, Host& host) { show(wb.panes, host, pane); });
-        return by_id;
-    }();
-    return listeners;
-}
-
-// Whether a row of `rows` names `id` in its member `key`.
-template <class Row, std::size_t N>
-consteval bool has_row(const Row (&rows)[N], std::string_view Row::*key, std::string_view id) {
-    for (const Row& row : rows)
-        if (row.*key == id) return true;
-    return false;
-}
-
-// Every declared id that names no action has a row in the fixed table.
+// What a click on a fixed id does: its row's effect, else its action's turn, else its action;
+// none for an id that neither a row nor a line with an action names.
+constexpr std::optional<ClickEffect> declared_effect(std::string_view id) {
+    for (const FixedClick& row : fixed_clicks)
+        if (row.id == id) return row.effect;
+    const std::optional<Action> own = element::action_of(id);
+    if (!own) return std::nullopt;
+    for (const ActionClickTurn& turn : action_click_turns)
+        if (turn.id == id) return ClickEffect(TurnedAction{*own, turn.run});
+    return ClickEffect(*own);
+}
+
+// What a click on `id` does, the pane tabs' ids among them; none for any other id. A tab with
+// a row of its own above (the diagnostics tab verifies as it shows) keeps that row.
+constexpr std::optional<ClickEffect> effect_of(std::string_view id) {
+    if (const std::optional<ClickEffect> declared = declared_effect(id)) return declared;
+    for (const PaneTabRow& tab : pane_tabs)
+        if (tab.id == id) return ClickEffect(tab.pane);
+    return std::nullopt;
+}
+
+// Every declared id has an effect, found as its click finds it. The tabs are not asked: a
+// tab that shared the id would hide the missing row.
 consteval bool every_id_listened() {
     for (std::string_view id : element::fixed_ids)
-        if (!element::action_of(id) && !has_row(fixed_clicks, &FixedClick::id, id)) click_fault::element_id_has_no_listener();
+        if (!declared_effect(id)) click_fault::element_id_has_no_listener();
     return true;
 }
 static_assert(every_id_listened());
@@ -216,10 +233,9 @@
 void choose_palette_command(Workbench& wb, Host& host) { close_overlay(wb.panes, host); }
 
 bool dispatch_click(Workbench& wb, Host& host, std::string_view id) {
-    const auto& fixed = fixed_listeners();
-    const auto it = fixed.find(id);
-    if (it == fixed.end()) return false;
-    it->second(wb, host);
+    const std::optional<ClickEffect> effect = effect_of(id);
+    if (!effect) return false;
+    std::visit([&](const auto& does) { carry_out(does, wb, host); }, *effect);
     return true;
 }
 
